The announcer tests work only with lines of a few orders, yet `takeOrders` runs on every answer the portal receives, and a dashboard may carry up to 100 orders. Nothing measures what that path costs, so a slower way of keeping the line could slip in unnoticed. Please have the tests measure taking an already known full dashboard again, and opening a whole line alert by alert, each for a line of one full dashboard and one of ten. Also check that the order of alerts stays right when the answers are full dashboards.

`OrderAnnouncer::takeOrders` is the hot path of this class. Dashboards and look-ups feed their orders through it, and most of the orders in an answer are ones the announcer already knows. `SelvaneDashboard` cuts its recent orders at `kMaxRecentOrders`, which is 100, so a single call can have 100 orders to sort out against whatever is already waiting.

The tests say nothing about that cost. The sequence that closes the table, for instance, takes at most three orders in a step, and the look-up test beside it works with orders 1, 2 and 3. At that size an announcer that scanned its whole line for each incoming order would look the same as one that finds each place directly. The header declares a `std::map` ordered by place and a `QHash` from id to place, which suggests that the design is meant to cope with longer lines, but no test would show a regression.

I choose Qt Test's own `QBENCHMARK` over a hand-written time limit. A limit in milliseconds would fail on a slow or busy machine and tell nobody much. A benchmark reports its figures without failing on them, and two line lengths side by side show how the cost grows. The correctness checks around the measured block are what can fail. So this makes a slowdown visible to whoever reads the figures; it does not by itself reject one.

The two lengths are 100 and 1000 waiting orders, derived from `kMaxRecentOrders` so that they follow the constant if it changes. The first is what one full dashboard can bring. The second is deliberately larger than an ordinary day, so that work proportional to the line stands out. Both stay below the 5000 ids that `RecentIds` holds by default, so forgetting old ids does not interfere with the results.

The first measurement is an answer seen again. The announcer takes the whole line, the oldest order's alert opens, and the measured block then hands over the newest 100 orders repeatedly. With an alert on screen and every order either waiting or announced, each call should leave the state alone, which is what makes the block safe to repeat. With 1000 waiting, the answer still has 100 orders, so the two rows do the same amount of incoming work against lines of 99 and 999 orders.

The second measurement opens a whole line in turn. Here the state is consumed, so the announcer has to be built inside the measured block, or the second iteration would find only announced orders. That puts construction and the one signal connection into the figure, but both are small next to 100 or 1000 turns. I record the order due with a plain lambda rather than a `QSignalSpy`, because a spy would keep a `QVariant` copy of every order and its cost would be mixed into the result.

That loop needs a bound. It runs while `isAlertDue()` holds, and a faulty announcer that kept asking for the same order would never end it. Stopping once as many alerts have opened as there were orders turns such a fault into a failed comparison of ids instead of a hang. No one listens to `lookUpWanted` in this test, so each close should lead straight to the next alert, as the sequences without a look-up already rely on.

Long answers also need a short spelling. At present `waitingOrders` appends exactly one order per text, so a full dashboard would need a hundred texts. Given `"100..1"`, the present loop makes a single order, probably with id 0 since the text does not read as a number. With the range form, the same text gives orders 100, 99 and so on down to 1, newest first as the backend lists them. A text without two dots, such as `"3"` or `"4@0"`, still goes to `waitingOrder` unchanged, so the existing sequences mean what they mean today.

With that spelling, the sequence table can check the order of alerts for full dashboards too. In the first sequence, `take 100..1` is repeated while alerts 1 and 2 are on screen, and the alerts asked for must be 1, 2 and 3. This pins down that a repeated full answer neither announces an order twice nor moves one in the line.

The second sequence covers a dashboard that has moved on entirely: `take 100..1` is followed by `take 200..101`, which mentions none of the first hundred orders. The header is explicit that lists only add, so orders 1, 2 and 3 must still come first. An optimisation that replaced the line with the latest answer would be quick and wrong, and this is the case that catches it.

The third sequence runs while a look-up is under way, where an order may open only if an answer asked for since the close shows it waiting. After alert 1 closes, orders 2 to 100 wait without being vouched for, and `fresh 200..101` vouches for the next hundred. The alert asked for must be 101, although 99 older orders stand before it. The existing sequence ending in alerts 1, 3 and 2 checks the same rule with one older order; here the announcer has to get past many, which is probably where a shortcut in choosing the next order would go wrong.

The rest is small. The comment that describes the steps has to mention ranges, since it is the main guide to reading the table. `<numeric>` is needed for `std::iota`, which builds the expected ids from 1 upwards, and I include `data/selvane_dashboard.h` directly because the tests now name its constant. The benchmarks lengthen the run somewhat, since Qt Test repeats a measured block until the figure is usable, but four measured rows should stay acceptable for a test of this kind.

@@ -1,9 +1,12 @@
 #include "support/page_fixtures.h"
 
+#include "data/selvane_dashboard.h"
 #include "portal/order_announcer.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -20,12 +23,29 @@
     return order;
 }
 
+// Each spelling is one order, or a range from the newest to the oldest: "100..1" is a hundred orders.
 QList<SelvaneOrder> waitingOrders(const QStringList &spellings)
 {
     QList<SelvaneOrder> orders;
-    for (const QString &spelling : spellings)
-        orders.append(waitingOrder(spelling));
+    for (const QString &spelling : spellings) {
+        const qsizetype dots = spelling.indexOf(u".."_s);
+        if (dots < 0) {
+            orders.append(waitingOrder(spelling));
+            continue;
+        }
+        const qint64 oldest = spelling.sliced(dots + 2).toLongLong();
+        for (qint64 id = spelling.first(dots).toLongLong(); id >= oldest; --id)
+            orders.append(waitingOrder(QString::number(id)));
+    }
     return orders;
+}
+
+// How many orders wait in a measured line: what one full dashboard brings, then ten times as many.
+void addLineLengths()
+{
+    QTest::addColumn<int>("waiting");
+    QTest::newRow("one full dashboard") << int(SelvaneDashboard::kMaxRecentOrders);
+    QTest::newRow("ten full dashboards") << int(10 * SelvaneDashboard::kMaxRecentOrders);
 }
 
 } // namespace
@@ -42,6 +62,7 @@
 //   user ID     the merchant opens a details dialog of the order from a list
 //   queue ID    an alert is asked for while another alert is on screen; "queue ID silent" without ringing
 //   close       the dialog on screen closes
+// IDS may hold a range, newest first: "100..98" is orders 100, 99 and 98.
 // The alerts asked for are listed in order; "ID silent" for one that does not ring.
 class TestOrderAnnouncer : public QObject
 {
@@ -139,6 +160,19 @@
             << QStringList{u"take 2 1"_s, u"open"_s,  u"take 3 2 1"_s, u"close"_s,
                            u"fresh 3"_s,  u"open"_s,  u"found 3 2"_s,  u"close"_s, u"failed"_s, u"open"_s}
             << QStringList{u"1"_s, u"3"_s, u"2"_s};
+        // Answers as long as a dashboard may be.
+        QTest::newRow("a full dashboard seen again changes no turn")
+            << false
+            << QStringList{u"take 100..1"_s, u"open"_s, u"take 100..1"_s, u"close"_s,
+                           u"open"_s,        u"take 100..1"_s, u"close"_s}
+            << QStringList{u"1"_s, u"2"_s, u"3"_s};
+        QTest::newRow("a full dashboard of newer orders only: the older ones keep their turn")
+            << false
+            << QStringList{u"take 100..1"_s, u"take 200..101"_s, u"open"_s, u"close"_s, u"open"_s, u"close"_s}
+            << QStringList{u"1"_s, u"2"_s, u"3"_s};
+        QTest::newRow("while the look-up runs, a full dashboard's oldest goes before many not vouched for")
+            << true << QStringList{u"take 100..1"_s, u"open"_s, u"close"_s, u"fresh 200..101"_s}
+            << QStringList{u"1"_s, u"101"_s};
     }
 
     void arrivalSequences()
@@ -214,6 +248,54 @@
         announcer.dialogClosed();
         QCOMPARE(lookUps.count(), 1);
     }
+
+    // The usual answer brings orders already known: its cost should hardly depend on the line's length.
+    void fullDashboardSeenAgain_data() { addLineLengths(); }
+
+    void fullDashboardSeenAgain()
+    {
+        QFETCH(int, waiting);
+        const QList<SelvaneOrder> orders = waitingOrders({u"%1..1"_s.arg(waiting)});
+        const QList<SelvaneOrder> dashboard = orders.first(SelvaneDashboard::kMaxRecentOrders);
+        OrderAnnouncer announcer;
+        announcer.takeOrders(orders);
+        announcer.dialogOpened(orders.last(), true);
+        const QList<SelvaneOrder> line = announcer.line();
+        QCOMPARE(line.size(), orders.size() - 1);
+        QSignalSpy due(&announcer, &OrderAnnouncer::alertDue);
+        QBENCHMARK {
+            announcer.takeOrders(dashboard);
+        }
+        QCOMPARE(due.count(), 0);
+        QCOMPARE(announcer.line(), line);
+    }
+
+    // A whole line, from the answer that brings it to the last alert closed.
+    void lineOpenedInTurn_data() { addLineLengths(); }
+
+    void lineOpenedInTurn()
+    {
+        QFETCH(int, waiting);
+        const QList<SelvaneOrder> orders = waitingOrders({u"%1..1"_s.arg(waiting)});
+        QList<qint64> opened;
+        QBENCHMARK {
+            opened.clear();
+            OrderAnnouncer announcer;
+            SelvaneOrder next;
+            // Not a QSignalSpy: the copies it keeps would be measured too.
+            connect(&announcer, &OrderAnnouncer::alertDue, &announcer,
+                    [&next](const SelvaneOrder &order) { next = order; });
+            announcer.takeOrders(orders);
+            while (announcer.isAlertDue() && opened.size() < orders.size()) {
+                announcer.dialogOpened(next, true);
+                opened.append(next.id);
+                announcer.dialogClosed();
+            }
+        }
+        QList<qint64> oldestFirst(waiting);
+        std::iota(oldestFirst.begin(), oldestFirst.end(), 1);
+        QCOMPARE(opened, oldestFirst);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOrderAnnouncer)
